Gravity and bounce loss are stored per lens, but the helper that sets up a lens for the step tests always gives it 0.025 and 0.25. A test that needs another value has to overwrite the array afterwards, and a step that ignored the stored loss could go unnoticed.

Let a test choose gravity and loss when it sets up its lens, with the scene's values as the defaults. Add checks that a floor bounce follows the chosen values, and that two lenses moved in one step each use their own. The lens code itself stays as it is.

`one_lens` fills entry 0 of a `Lenses` and ends by storing 0.025 in `gravity[0]` and 0.25 in `loss[0]`, whatever the caller wants. `lens_step`, however, takes gravity and bounce loss as arrays with one entry per lens, so these values are inputs of the function and not constants of it. A test built on the helper therefore exercises a single pair of values unless it writes to the arrays itself. `BoxPositionTruncatesTowardZero` does exactly that twice: it builds a lens with the scene's gravity and sets the gravity to 0 on a later line.

The weakness is in what the checks can tell apart. If `lens_step` used a literal 0.25 instead of reading its loss array, a bounce test that relies on the helper's loss would still pass. Gravity is pinned a little better, because the wide lens in the box test starts at y 64.99. Without gravity its corner is at 0.99, which truncates to 0, whereas a gravity of 0.025 would give 1.015 and a corner of 1. That is an accidental guard in a test about truncation, and I want a direct one.

I add gravity and loss as two trailing parameters of `one_lens`, with 0.025f and 0.25f as their defaults. Existing calls with five arguments then compile unchanged and get the same lens as before. I prefer this to overwriting the arrays in each test, because the starting state then stands in one expression. A second helper would only repeat the same assignments. Gravity comes before loss, which matches the order in `lens_step`, and it lets the box test pass just a 0 for gravity and leave the loss alone.

The first new test is a small table on a type 2 lens, whose floor limit is 184. Take gravity 0.5, loss 0.5, y 183 and vertical speed 2.5. The speed becomes 3.0, the lens would reach 186, so y goes back to 183 and the speed becomes 0.5 - 3.0 = -2.5. With the helper's present values the same start gives a speed of 2.525 and a bounce to -2.275, so a step with built-in constants fails this row clearly.

The other two rows cover the ends of the range. With gravity 0 and loss 0, a speed of 3 comes back as exactly -3. With gravity 1 and loss 0.25, a lens at 183 with speed 0.5 would reach 184.5 and turns back at -1.25. Under gravity 0.025 that lens would only get to 183.525 and would not bounce at all, so this row shows that gravity decides whether the floor is crossed, as well as the speed that results.

A table that moves only entry 0 cannot show that the arrays are indexed per lens. The second test therefore adds a type 1 lens, with floor limit 168, in entry 1 and steps both together. Entry 1 starts at y 167 with speed 2, gravity 1 and loss 0.75, so it should end with speed 0.75 - 3 = -2.25. If it borrowed both values from entry 0 it would end at -2.0. Borrowing only the loss gives -2.5, and borrowing only the gravity gives -1.75. Each mix-up leads to a different number, which makes a failure easy to read.

All starting values in the new tests are exact in binary floating point, and so are the sums and differences formed from them. Rounding therefore plays no part in the expected results. I still use `EXPECT_FLOAT_EQ` for the table and for the pair, since it is the suitable comparison for computed floats and costs nothing here.

The box test changes only in how it sets up its lenses: both get gravity 0 through the new parameter, and its four expected corners stay as they are. The comment above `one_lens` has to say that the scene's values are now defaults. The comment about the remaining entries stays correct, because the helper still fills entry 0 alone. The program's own code needs no change, since `lens_step` already accepts both arrays.

@@ -26,8 +26,9 @@
     }
 };
 
-// One lens of the given type, with the scene's gravity and loss.
-Lenses one_lens(uint8_t type, float x, float y, float vx, float vy)
+// One lens of the given type, with the scene's gravity and loss unless the test gives its own.
+Lenses one_lens(uint8_t type, float x, float y, float vx, float vy, float gravity = 0.025f,
+                float loss = 0.25f)
 {
     // The other entries stay zero; step's default count of 1 moves entry 0 alone, so they cannot
     // affect the result.
@@ -37,8 +38,8 @@
     l.y[0] = y;
     l.vx[0] = vx;
     l.vy[0] = vy;
-    l.gravity[0] = 0.025f;
-    l.loss[0] = 0.25f;
+    l.gravity[0] = gravity;
+    l.loss[0] = loss;
     return l;
 }
 
@@ -128,6 +129,42 @@
     }
 }
 
+TEST(LensBodies, FloorBounceFollowsTheGivenGravityAndLoss)
+{
+    struct Case {
+        const char* what;
+        float gravity, loss, y, vy, want_y, want_vy;
+    };
+    // The floor of type 2 is 184. Under the scene's gravity the last lens would stop short of it.
+    const Case cases[] = {
+        {"larger gravity and loss", 0.5f, 0.5f, 183, 2.5f, 183, -2.5f},
+        {"no loss returns the full speed", 0, 0, 183, 3, 183, -3},
+        {"gravity alone carries it across", 1, 0.25f, 183, 0.5f, 183, -1.25f},
+    };
+    for (const Case& c : cases) {
+        Lenses l = one_lens(2, 100, c.y, 0, c.vy, c.gravity, c.loss);
+        l.step();
+        EXPECT_FLOAT_EQ(l.y[0], c.want_y) << c.what;
+        EXPECT_FLOAT_EQ(l.vy[0], c.want_vy) << c.what;
+    }
+}
+
+TEST(LensBodies, LensesInOneStepUseTheirOwnGravityAndLoss)
+{
+    Lenses l = one_lens(2, 100, 183, 0, 2.5f, 0.5f, 0.5f);
+    // Entry 1 is of type 1, with its floor at 168. Taking either value from entry 0 would give it
+    // another speed than 0.75 - 3.0.
+    l.kind[1] = 1;
+    l.x[1] = 100;
+    l.y[1] = 167;
+    l.vy[1] = 2;
+    l.gravity[1] = 1;
+    l.loss[1] = 0.75f;
+    l.step(2);
+    EXPECT_FLOAT_EQ(l.vy[0], -2.5f);
+    EXPECT_FLOAT_EQ(l.vy[1], -2.25f);
+}
+
 TEST(LensBodies, SlowLensCreepsTowardTheFloorAndNeverPassesIt)
 {
     Lenses l = one_lens(2, 150, 183.5f, 0, 0.1f);
@@ -165,17 +202,15 @@
 
 TEST(LensBodies, BoxPositionTruncatesTowardZero)
 {
-    Lenses l = one_lens(2, 100.9f, -10.7f, 0, 0);
     // Without gravity or speed the step leaves the position alone and only derives the box corner.
-    l.gravity[0] = 0;
+    Lenses l = one_lens(2, 100.9f, -10.7f, 0, 0, 0);
     l.step();
     // The small type's corner lies 16 before its centre: -10.7 - 16 = -26.7 becomes -26, where
     // rounding down would give -27.
     EXPECT_EQ(l.box_y[0], -26);
     EXPECT_EQ(l.box_x[0], 84);
 
-    Lenses wide = one_lens(3, 96.5f, 64.99f, 0, 0);
-    wide.gravity[0] = 0;
+    Lenses wide = one_lens(3, 96.5f, 64.99f, 0, 0, 0);
     wide.step();
     EXPECT_EQ(wide.box_x[0], -31);
     EXPECT_EQ(wide.box_y[0], 0);
